The catalog test takes the road to the catalog and back once, then checks the listed directory's path and the tray icon. It does not check that the returned window's list shows what is on disk, that this window answers a tray click, that a second trip works, or that its close box still removes the icon. A window made afresh but wired incompletely would pass. Please cover these cases. Also check the tray icon while the catalog is open, and the rows of the first listing. The existing checks must stay.

The program destroys the file manager window on the way to the catalog and makes a new one on the way back, while the tray icon stays. The risk in that design is the new window: its connections have to be made again, and anything that still holds the old window is dead. The catalog test looks at the new window only briefly. It checks that `first` is null, that `app.fileManager()` is not null, that `Shared().ListedDir` equals `data_`, and that the tray icon is still added.

Those checks leave room for real faults. If the new window's F1 led nowhere, the test would still pass, because it presses F1 only in the first window. If the tray click still aimed at the old window, it would pass too, because the test never sends a click. The `ListedDir` check compares a string in the shared state, so it says nothing about which rows `List1` holds.

The smallest addition would be a few more expectations at the end of the existing test. That does not reach the second trip, which needs the same F1 press, search for the catalog window and wait for the return. Copying both polling loops into a second test would leave two versions to keep in step. I therefore move them into the `Program` fixture as `OpenCatalog` and `CloseCatalog`, and both tests use them.

One detail of the search loop has to survive the move. The present code calls `QTest::qWait(10)` before it looks at the top-level widgets, so the event loop has run at least once when the test expects `app.fileManager()` to be null. The old window is probably deleted through a posted event, so looking first and waiting afterwards could find the catalog while the old window still exists. `OpenCatalog` keeps the wait first in every round and returns as soon as it finds a visible window named "Main". After 100 rounds without one it returns `nullptr`, which the `ASSERT_NE` in the tests catches.

For the list itself I add `RowOf`, which walks the entries of the list's model and returns the row of a given text, or -1. The listing's format is fixed: a directory reads " <name>", the parent reads " <..>", a file is its bare name, and directories sort before files. The fixture's data directory holds just the folder "sub", so the start test can expect " <..>" at row 0 and " <sub>" at row 1. That also secures the `setCurrentRow(1)` on which the catalog test already relies.

A concrete input shows the gap in the listing check. Suppose "new.txt" is written to the data directory while the catalog is open, and the program brings back a window with the old rows but the right path. Under the present lines `ListedDir` equals `data_` and the test passes. Under the new lines `RowOf(app.fileManager(), "new.txt")` gives -1 and the `EXPECT_NE` fails. In a correct program the new window reads the directory again and finds the file. I ask only whether the file is present, not for its row number, since the catalog may keep files of its own in that directory.

The new test makes two trips. On each one it enters "sub" first, so that the return to `data_` is an actual change of directory and not a leftover value. Here it finds the folder with `RowOf` instead of a fixed row, which keeps it independent of anything the catalog might have put there after the first trip. On trip 2 the F1 press goes to the window that trip 1 brought back. If that window's catalog request is not connected, `OpenCatalog` returns `nullptr` and the assertion fails, with `SCOPED_TRACE` naming the trip.

After each return the test types "n" in the list, emits the tray icon's `leftClicked`, and expects the window to be visible. Emitting the signal directly avoids depending on a notification area, which a test machine may not have. What "n" does without such an area still has to be checked; it probably leaves the window minimized but formally visible, and then this check is weaker. I therefore do not assert that the window is hidden in between, because that could fail on a correct program.

The final step closes the returned window and expects the icon to be gone. A window has a flag, set before the program closes it for the catalog, that keeps such a close from ending the program. The new window must start without it. The counterpart is in the catalog test: while the catalog is open and `app.fileManager()` is null, the icon must still be added. Together the two checks separate a close on the way to the catalog from a close by the user.

Every existing expectation in the catalog test stays, including the null check on `first` and the tray check at the end. The program needs no change, since the tests use just its public members and the window's controls. The one new header is `<fstream>`, for writing "new.txt", and I extend the opening comment so that it mentions the tray click and the repeated trip.

@@ -1,5 +1,6 @@
 // The program around the file manager window: the tray icon that outlives
-// it, the close box, and the road to the catalog and back.
+// it and asks for it back, the close box, and the road to the catalog and
+// back, taken more than once.
 #include "app/vu_app.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "filemanager/ui/entry_list.h"
@@ -32,6 +34,33 @@
   }
   void TearDown() override { (void)!chdir(old_cwd_.c_str()); }
 
+  // F1 in the list: the catalog window "ズモラ" that opens, or nullptr.
+  static QWidget* OpenCatalog(VuApp& app) {
+    QTest::keyClick(app.fileManager()->List1, Qt::Key_F1);
+    for (int i = 0; i < 100; ++i) {
+      QTest::qWait(10);
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "Main" && w->isVisible()) return w;
+      }
+    }
+    return nullptr;
+  }
+
+  // The catalog's close box; waits until `left` is gone and a window is back.
+  static void CloseCatalog(QWidget* catalog, const QPointer<frmNowFiles>& left, const VuApp& app) {
+    catalog->close();
+    for (int i = 0; i < 100 && (left || !app.fileManager()); ++i) QTest::qWait(10);
+  }
+
+  // The row of the entry `text` in the window's list, or -1.
+  static int RowOf(const frmNowFiles* window, const std::string& text) {
+    const auto& entries = window->List1->entryModel()->entries();
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+      if (entries[row].text == text) return row;
+    }
+    return -1;
+  }
+
   testing::TempSettings temp_;
   std::string data_, old_cwd_;
 };
@@ -41,6 +70,8 @@
   app.ShowFileManager();
   ASSERT_NE(app.fileManager(), nullptr);
   EXPECT_TRUE(app.tray()->added());
+  EXPECT_EQ(RowOf(app.fileManager(), " <..>"), 0);
+  EXPECT_EQ(RowOf(app.fileManager(), " <sub>"), 1);
   EXPECT_EQ(Shared().DataDir, data_);
   EXPECT_EQ(Shared().ListedDir, data_);
   EXPECT_EQ(AssocTable().rows[0][0], "EXE");
@@ -55,23 +86,46 @@
   first->List1->setCurrentRow(1);
   QTest::keyClick(first->List1, Qt::Key_Return);
   ASSERT_EQ(Shared().ListedDir, data_ + "/sub");
-  QTest::keyClick(first->List1, Qt::Key_F1);
   // The catalog window "ズモラ" opens; its close box leads back.
-  QWidget* catalog = nullptr;
-  for (int i = 0; i < 100 && !catalog; ++i) {
-    QTest::qWait(10);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "Main" && w->isVisible()) catalog = w;
-    }
-  }
+  QWidget* catalog = OpenCatalog(app);
   ASSERT_NE(catalog, nullptr);
   EXPECT_EQ(app.fileManager(), nullptr);
-  catalog->close();
-  for (int i = 0; i < 100 && (first || !app.fileManager()); ++i) QTest::qWait(10);
+  EXPECT_TRUE(app.tray()->added());  // the icon outlives the window
+  // A file that arrives meanwhile must be in the list that comes back.
+  std::ofstream(data_ + "/new.txt") << "x";
+  CloseCatalog(catalog, first, app);
   EXPECT_TRUE(first.isNull());  // the old window is gone
   ASSERT_NE(app.fileManager(), nullptr);
   EXPECT_EQ(Shared().ListedDir, data_);
+  EXPECT_NE(RowOf(app.fileManager(), "new.txt"), -1);
   EXPECT_TRUE(app.tray()->added());  // the same icon, not added again
+}
+
+TEST_F(Program, WindowBackFromTheCatalogAnswersTheTrayAndKnowsTheRoadAgain) {
+  VuApp app;
+  app.ShowFileManager();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    QPointer<frmNowFiles> left = app.fileManager();
+    left->List1->setCurrentRow(RowOf(left, " <sub>"));
+    QTest::keyClick(left->List1, Qt::Key_Return);
+    ASSERT_EQ(Shared().ListedDir, data_ + "/sub");
+    QWidget* catalog = OpenCatalog(app);
+    ASSERT_NE(catalog, nullptr);
+    CloseCatalog(catalog, left, app);
+    ASSERT_TRUE(left.isNull());
+    ASSERT_NE(app.fileManager(), nullptr);
+    EXPECT_EQ(Shared().ListedDir, data_);
+    // N puts the window away; a click on the tray icon asks for it back.
+    QTest::keyClicks(app.fileManager()->List1, "n");
+    emit app.tray()->leftClicked();
+    QTest::qWait(10);
+    ASSERT_NE(app.fileManager(), nullptr);
+    EXPECT_TRUE(app.fileManager()->isVisible());
+  }
+  // Its close box ends the program, unlike the close on the way to the catalog.
+  app.fileManager()->close();
+  EXPECT_FALSE(app.tray()->added());
 }
 
 TEST_F(Program, CloseBoxAndQuitRemoveTheTrayIcon) {
